Once a key has picked a rope draw mode, no key returns to the mode the show starts in, and the rope swing keys only flip. Make '~' restore the starting rope draw mode, draw flag and swings, so performers and key tracks can reach a known rope look.

The keys 'G', 'I' and 'H' store 1, 2 and 3 in `ropeDrawMode`, but `DirectorState` starts it at 0. The first press of any of them therefore leaves the starting mode for good. The swing keys '7' and 'u' have a different weakness: they go through `Toggle`, so their result depends on what is already set. A performer who has lost count, or a key track that follows live keys, cannot ask for "swing off" directly.

I add one key that puts the rope drawing choices back together. Making a second press of 'G' fall back to 0 would need no new key, but it would change what existing recordings do, and those three keys deliberately give the same result when repeated. A key for mode 0 alone would still leave the swings uncertain. The values come from a fresh `DirectorState` instead of literals, so the key keeps matching the start of the show if a default changes later.

Take `ropeDrawMode` 3, `ropeASwing` 1, `ropeBSwing` 0 and `ropeDrawFlag` 0. Today 'G' followed by '7' gives mode 1 and `ropeASwing` 0, while `ropeDrawFlag` stays 0, and mode 0 stays out of reach. With the new key, '~' gives mode 0, both swings 0 and the flag 1. A second '~' gives the same values again.

The reset leaves the rope centres and angles alone, so it needs no `PlaceRoots` call. It also draws nothing from `show.generator` or `show.rand`, so later random choices do not shift. Recording should carry '~', since only white space is excluded. An existing keys.dat that happens to contain '~' would now act on it, so that still has to be checked. A test should set all four fields away from their defaults, press '~' twice and compare with `DirectorState{}` each time. It should also confirm that the other director fields, the ropes and both random streams are unchanged.

@@ -45,6 +45,17 @@
 // The sum is formed in double and rounded once to float, e.g. angleA plus 0.1.
 void MoveAngleB(CRopeObject& rope, double by) { rope.angleB = static_cast<float>(rope.angleB + by); }
 void MoveCentre(CRopeObject& rope, int axis, double by) { rope.centre[axis] += by; }
+
+// Puts the rope drawing choices back to what a new show starts with. The values come from a fresh
+// DirectorState, so they follow its defaults, e.g. ropeDrawMode 0, which no other key can set.
+// The ropes' centres and angles, the pulses and both random streams stay as they are.
+void ResetRopeLook(DirectorState& director) {
+  const DirectorState start{};
+  director.ropeDrawMode = start.ropeDrawMode;
+  director.ropeDrawFlag = start.ropeDrawFlag;
+  director.ropeASwing = start.ropeASwing;
+  director.ropeBSwing = start.ropeBSwing;
+}
 
 // The picture flash steps forward through pictures 6..27 on + and -.
 void StepTexture(DirectorState& director) {
@@ -163,6 +174,9 @@
     case '8': d.layerSwitch2 = Toggle(d.layerSwitch2); break;
     case '7': d.ropeASwing = Toggle(d.ropeASwing); break;
     case 'u': d.ropeBSwing = Toggle(d.ropeBSwing); break;
+    // Unlike the swing switches, which flip whatever is set, this always ends in the same rope
+    // look, so a key track can use it without knowing which keys came before.
+    case '~': ResetRopeLook(d); break;
     // Sets a fixed mode rather than cycling, so pressing the same key twice changes nothing.
     case 'G': d.ropeDrawMode = 1; break;
     case 'I': d.ropeDrawMode = 2; break;
